While a drive oscilloscope run is on and the drive has stopped answering, failed polls are retried after the same 20 ms pause for as long as the silence lasts. From the fourth missing answer on, each retry also sends another error notice, so a drive that stays off keeps the worker busy and floods the owner with identical errors.

Make the retries grow gradually further apart once missing answers are being reported, up to a modest limit. The first quiet retries, retries after other errors and recovery should stay prompt, and a timed run must not end noticeably later because of the longer pauses.

When a poll fails and the run has not reached its end, `PollDeviceScope` waits `kFailedPollPauseMs`, which is 20 ms, and returns. A failed poll leaves `nextPollTicks` where it was, so the poll is still due and that pause is the only thing that spaces out the retries. It has the same length after the first missing answer as after the thousandth.

That suits a short dropout but not a drive that has been switched off. `unansweredPolls` keeps three missing answers in a row quiet, and from the fourth on every one is reported. From then on the owner gets one error per retry, separated only by the exchange itself and 20 ms, and after the first few notices the rest say nothing new. The count already records how long the silence has lasted, but the pause makes no use of it.

I want the pause to follow that count. Up to three unanswered polls it stays at 20 ms, because a brief dropout should cost as few samples as possible. The fourth gives 40 ms, the fifth 80 ms, and from the sixth on it stays at 160 ms. Today all of these give 20 ms. Using `kQuietUnansweredPolls` as the starting point means the pause begins to grow exactly when the notices begin, so each missing answer is still reported by the existing rule and the notices simply come less often. A successful poll sets the count back to zero, which also brings back the short pause.

One alternative is to report only some of the missing answers and leave the retries alone. That would change which errors the owner hears of, and the worker would still be polling a dead drive at full pace. Another is to push `nextPollTicks` forward after a failure. That would free the worker between retries, but the same field probably also anchors the sampling grid for the next good poll, so moving it by retry delays would shift the later samples. Lengthening the existing wait leaves the schedule untouched.

The price is that the worker is held for the whole pause, because `WaitUnlessStopped` is called inside the poll and, going by its name, is cut short only when the thread is asked to stop. A queued command, including one that stops the oscilloscope, therefore waits up to 160 ms instead of 20 ms on top of the exchange. That is why I choose a low limit rather than letting the pause grow to seconds. It also bounds how late a drive that comes back is noticed.

A timed run needs care, because its end is only checked during a poll, against `now > scopeSchedule_.endTicks`. With six unanswered polls and 50 ms left, an unrestricted pause would overshoot the end by 110 ms. So the pause is limited to the time left, in whole milliseconds plus one, which gives 51 ms here and puts the next poll just past the end. With only 10 ms left the pause is 20 ms, as it is today, so it never drops below the present value. An endless run has `UINT64_MAX` as its end until a trigger gives it one, and until then it is in practice never limited this way. I read the clock again for this calculation, because `now` probably dates from before the exchange, and waiting for an answer that never comes may use up a good part of the remaining time.

Errors other than `kZivNoAnswer` leave the count alone, so after six missing answers followed by a different error the count is still six. If I passed it on as it is, that error would get the 160 ms pause although it says nothing about continued silence. I therefore pass zero for any other result, and such errors keep their 20 ms.

A test should drive the poll with a connection that does not answer and check that the first three failures stay quiet, that the fourth is reported, and that the gaps then widen and level off. It should also check that a good poll restores the short pause, that another error after a long silence is retried quickly, and that a timed run against a silent drive still stops close to its end. Timing checks should use lower bounds and generous upper bounds, since the waits run on the real clock.

@@ -10,6 +10,7 @@
 #include "zk/scope/scope_raw_data.h"
 #include "zkx/scope/scope_notifiers.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ZIV {
@@ -19,7 +20,11 @@
 // Polls the drive may leave unanswered in a row before each one is reported.
 constexpr uint32_t kQuietUnansweredPolls = 3;
 // A failed poll leaves nextPollTicks where it was, so this pause is what spaces out the retries.
+// It doubles with each missing answer that is reported, until it reaches the longest pause.
 constexpr uint32_t kFailedPollPauseMs = 20;
+// Kept short, because the worker runs no queued command during the pause and notices a drive that
+// is back only after it.
+constexpr uint32_t kLongestPollPauseMs = 160;
 
 // The order of this list matters: the request names the channels' tables in it, and each block's
 // values are matched to channels by the same order.
@@ -29,6 +34,20 @@
     for (uint32_t i = 0; i < ids.size(); ++i)
         ids[i] = data.GetUsedChannelID(i);
     return ids;
+}
+
+// The pause before a failed poll is tried again: 20 ms while missing answers stay quiet, then 40,
+// 80 and at most 160 ms. A longer pause is cut to the time left in the run, so that the next poll
+// comes just after the end and can stop the run; it never gets shorter than the first pause.
+uint32_t RetryPauseMs(uint32_t unansweredPolls, uint64_t nowTicks, uint64_t endTicks)
+{
+    uint32_t pauseMs = kFailedPollPauseMs;
+    for (uint32_t polls = kQuietUnansweredPolls; polls < unansweredPolls && pauseMs < kLongestPollPauseMs; ++polls)
+        pauseMs = std::min(pauseMs * 2, kLongestPollPauseMs);
+    // One more than the whole milliseconds left, since a run ends only once its end has passed.
+    const uint64_t leftMs = endTicks > nowTicks ? (endTicks - nowTicks) / zk::kTicksPerMillisecond + 1 : 0;
+    const uint64_t limitMs = std::max<uint64_t>(leftMs, kFailedPollPauseMs);
+    return static_cast<uint32_t>(std::min<uint64_t>(pauseMs, limitMs));
 }
 
 void ReportPollError(const InverterComThread::ScopeLinks& links, int result)
@@ -107,7 +126,7 @@
     if (result != kZivOk) {
         // Three missing answers in a row stay quiet and the fourth is the first one reported.
         // Other errors are reported at once and leave the count alone; only a successful poll
-        // resets it.
+        // resets it, and with it the pause before a retry.
         if (result == kZivNoAnswer)
             ++scopeSchedule_.unansweredPolls;
         if (result != kZivNoAnswer || scopeSchedule_.unansweredPolls > kQuietUnansweredPolls)
@@ -147,10 +166,15 @@
     // second time.
     if (!scopeSchedule_.running)
         return;
-    if (now > scopeSchedule_.endTicks)
+    if (now > scopeSchedule_.endTicks) {
         StopDeviceScope();
-    else if (result != kZivOk)
-        WaitUnlessStopped(kFailedPollPauseMs);
+    } else if (result != kZivOk) {
+        // Only a missing answer stretches the pause; any other error keeps the short one, whatever
+        // the count has reached. The clock is read again, because the exchange may have used up
+        // much of the time left.
+        const uint32_t unansweredPolls = result == kZivNoAnswer ? scopeSchedule_.unansweredPolls : 0;
+        WaitUnlessStopped(RetryPauseMs(unansweredPolls, zk::MonotonicTicks(), scopeSchedule_.endTicks));
+    }
 }
 
 int DravikComThread::ConfigureInternalScope(const zkx::InternalScopeSettings& settings)
